The single-instance tests are thin on what happens when the first copy is gone or silent. The dead-process case writes the fixed process id 999999 into the lock file and simply hopes that no such process is running. Nothing covers a copy that holds the lock but never answers, and the real program is killed at the end without checking that it can be started again. Please make the dead-process case dependable and cover these two situations, because a leftover lock that blocks the next start would lock users out after a crash.

The promise behind `InstanciaUnica` has two sides. A later copy must step back while the first one lives, and it must take over once the first one is dead. The second side matters more to a user, because a program that refuses to start after a crash offers no window in which to fix anything. So I start with how the tests treat a first copy that is no longer there, or that is there but does not answer.

`travaDeProcessoMortoNaoImpede` forges a leftover lock by writing `999999`, then `kelvo`, then the host name. Its own comment admits that it relies on that id not being a running process. This is an assumption about the machine and not something the test arranges. Linux can be configured with a process id limit well above 999999, and 64-bit systems commonly are, so the id can belong to a live process on a busy or long-running host. In that case the lock may no longer look like one left by a dead process, and the test would fail for a reason unrelated to the class.

The dependable way to get a dead process id is to have a process that has died. I start a child, note its `processId()`, and wait for it to finish. The id has to be read before the wait, since `QProcess` reports 0 once the process has ended. The helper returns 0 if the child does not start or does not finish within 10000 ms, and the test checks that the id is above 0 before it writes the lock. A setup failure is therefore reported as one.

For the child I use this test executable itself, run with `-functions`, which makes a Qt Test program print its test function names and exit. A system command such as `true` would also work, but it would add a dependency on what the machine has installed. `QCoreApplication::applicationFilePath()` is always a program that can run here, and listing the functions runs none of them, so there is no recursion.

Take a child that receives id 48213. The present lines write `999999` as the first line of the lock whatever processes exist. The new lines write `48213`, an id that belonged to a process which has just ended and been waited for. The second and third lines of the lock stay as they are, so `QLockFile` reads the same format. The system could in theory hand 48213 to another process before `nova` tries the lock, but ids are normally not reused that quickly, and the remaining window is tiny next to a fixed number that stays exposed all the time.

The same case can also say more about the outcome. At present, `QVERIFY(nova.tornaPrimeira())` shows that the call returns true, and the lines after it turn to whether `nova` listens. Neither shows that the forged lock file was actually replaced. `QLockFile::getLockInfo` reads the owner's id from a lock file without taking the lock, so a small helper can return that id, or 0 when there is no readable lock. After the takeover the owner must be `QCoreApplication::applicationPid()`. This also ties the forged file to the one the class really uses: if the two paths ever drifted apart, the forged id would still be there and the comparison would fail.

The second gap is a first copy that holds the lock but has no socket. This can happen while a copy is still starting, or when it hangs before it listens. The header's contract is that `tornaPrimeira` returns false when another copy runs, and that a copy which does not answer within `esperaMs` is simply left alone. It is a tempting place for a future mistake, since someone could decide that no answer means no first copy and start a second one over the same data.

I can build that situation without another `InstanciaUnica`. The test takes the lock directly with a `QLockFile` on the same path and creates no socket. A second copy calling `tornaPrimeira(500)` must then return false, and `primeira()` must stay false. I also check that the lock file still exists and that nothing exists at `segunda.caminhoSocket()`, because a copy that steps back must neither remove the holder's lock nor begin to listen in its place.

The case should not end at the refusal. Once the holder unlocks, a fresh `InstanciaUnica` must become the first copy. Without that last step, an implementation that always refused would pass. I use a new object for it and do not call `tornaPrimeira` again on `segunda`, because a real later start is a new process, and I do not want to pin down a retry on the same object, which the header does not describe.

I leave the elapsed time of the refusal unchecked. The 500 ms is meant to bound the wait, but a tight limit would make the test depend on machine load, and a loose one would prove little. The returned value and the state of the files are what matter here.

The third gap is in the test that runs the real program. It kills the first copy and ends, although at that moment it has exactly what the forged case imitates: a process that died without any chance to clean up. I carry on from there. The kill must finish within 5000 ms, which also lets `QProcess` reap the child so that its id no longer counts as running. The lock file must still exist, and then a third copy starts in the same environment. The lock's owner must become that copy's process id within 10000 ms.

Waiting for the socket file would not work for the third copy, because a killed process leaves its socket file behind and the wait could succeed at once on the old one. The owner id does tell the two copies apart: if the first had id 5100 and the third has 5140, the lock reads 5100 until the takeover and 5140 after it. There is one trap. If the third copy ended early and left no lock, its `processId()` and the helper's result would both be 0 and would compare equal. The check that `terceira` is still `QProcess::Running` right after the comparison closes that hole.

The two helpers go into an anonymous namespace ahead of the test functions, and the file includes `QCoreApplication` and `QLockFile` itself, since it now uses both directly. The existing checks stay, and the wait after the kill, whose result is ignored today, becomes a check. The part with the third copy assumes that the program's lock carries the id of the process that `QProcess` started, which probably holds as long as the program is started directly and not through a wrapper that forks.

@@ -3,7 +3,9 @@
 
 #include "platform/instancia.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,8 +19,34 @@
 private Q_SLOTS:
     void segundaEncontraAPrimeira();
     void travaDeProcessoMortoNaoImpede();
+    void primeiraSemRespostaFicaEmPaz();
     void programaRealIniciadoDuasVezes();
 };
+
+namespace {
+
+// The id of a process that has already ended, or 0 when none could be run.
+qint64 idDeProcessoEncerrado()
+{
+    QProcess processo;
+    // This test program itself, asked only to list its functions.
+    processo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+    if (!processo.waitForStarted())
+        return 0;
+    // Read before the end: QProcess forgets the id of a finished process.
+    const qint64 id = processo.processId();
+    return processo.waitForFinished(10000) ? id : 0;
+}
+
+// The process id written in a lock file, or 0 when there is no readable lock.
+qint64 donoDaTrava(const QString &caminho)
+{
+    qint64 id = 0;
+    QString maquina, programa;
+    return QLockFile(caminho).getLockInfo(&id, &maquina, &programa) ? id : 0;
+}
+
+} // namespace
 
 void TestInstancia::segundaEncontraAPrimeira()
 {
@@ -56,10 +84,13 @@
     }
     QFile trava(pasta.filePath(QStringLiteral("REP Horatrix.lock")));
     QVERIFY(trava.open(QIODevice::WriteOnly));
-    // The lock file's lines are a process id, an application name and this host's name; the test
-    // relies on that id not being a running process, so QLockFile treats the lock as left by a
-    // dead process.
-    trava.write("999999\nkelvo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    // The lock file's lines are a process id, an application name and this host's name; the id is
+    // that of a process that has already ended, so QLockFile treats the lock as left by a dead
+    // process.
+    const qint64 idMorto = idDeProcessoEncerrado();
+    QVERIFY(idMorto > 0);
+    trava.write(QByteArray::number(idMorto) + "\nkelvo\n" + QSysInfo::machineHostName().toUtf8()
+                + "\n");
     trava.close();
     QFile socket(pasta.filePath(QStringLiteral("REP Horatrix.socket")));
     // morta's server may remove its socket when closed; a plain file then occupies the path, which
@@ -71,11 +102,34 @@
 
     InstanciaUnica nova(QStringLiteral("REP Horatrix"), pasta.path());
     QVERIFY(nova.tornaPrimeira());
+    // The lock now names this process, no longer the dead one.
+    QCOMPARE(donoDaTrava(trava.fileName()), QCoreApplication::applicationPid());
     // And it really listens: a later copy finds it.
     QSignalSpy ativacao(&nova, &InstanciaUnica::ativacaoPedida);
     InstanciaUnica depois(QStringLiteral("REP Horatrix"), pasta.path());
     QVERIFY(!depois.tornaPrimeira(500));
     QVERIFY(ativacao.wait(5000));
+}
+
+void TestInstancia::primeiraSemRespostaFicaEmPaz()
+{
+    QTemporaryDir pasta;
+    // A first copy that holds the lock but does not listen: still starting, or hung.
+    QLockFile trava(pasta.filePath(QStringLiteral("REP Horatrix.lock")));
+    QVERIFY(trava.tryLock());
+
+    InstanciaUnica segunda(QStringLiteral("REP Horatrix"), pasta.path());
+    // Nobody answers, but the lock alone decides that this is not the first copy.
+    QVERIFY(!segunda.tornaPrimeira(500));
+    QVERIFY(!segunda.primeira());
+    // The holder is left alone: its lock stays and nobody listens in its place.
+    QVERIFY(QFile::exists(pasta.filePath(QStringLiteral("REP Horatrix.lock"))));
+    QVERIFY(!QFile::exists(segunda.caminhoSocket()));
+
+    // Once the holder lets go, the next copy is the first.
+    trava.unlock();
+    InstanciaUnica terceira(QStringLiteral("REP Horatrix"), pasta.path());
+    QVERIFY(terceira.tornaPrimeira());
 }
 
 void TestInstancia::programaRealIniciadoDuasVezes()
@@ -115,7 +169,20 @@
     // The first copy has to survive the request; it is killed because it does not end by itself.
     QCOMPARE(primeira.state(), QProcess::Running);
     primeira.kill();
-    primeira.waitForFinished(5000);
+    QVERIFY(primeira.waitForFinished(5000));
+
+    // Killed, the first copy could not clean up: a copy started now must take its place.
+    const QString trava = runtime.filePath(QStringLiteral("REP Horatrix.lock"));
+    QVERIFY(QFile::exists(trava));
+    QProcess terceira;
+    terceira.setProcessEnvironment(env);
+    terceira.start(programa, {});
+    QVERIFY(terceira.waitForStarted());
+    // The old socket file may still be there, so the lock's owner tells the copies apart.
+    QTRY_COMPARE_WITH_TIMEOUT(donoDaTrava(trava), terceira.processId(), 10000);
+    QCOMPARE(terceira.state(), QProcess::Running);
+    terceira.kill();
+    terceira.waitForFinished(5000);
 }
 
 QTEST_GUILESS_MAIN(TestInstancia)
